The standalone AuthoredDatabase tests say nothing about the narrower ways into the author's copy. They should pin down an edit begun on just the tables or just the current scene, an edit widened to every scene, a scene adopted whole, adoption from the live tables, and when work counts as unsaved after a save or after a value is put back. A mistake there would put the game's changes into the author's file or lose his work. Also, where these tests read a database with no error string, a refusal should report the reader's reason.

The author's copy exists so that what the game does to GAME_DATA never reaches the saved file. AuthoredDatabase has several entrances for data: a plain Begin and End pair, a Begin with a narrower scope, WidenToEveryScene, AdoptScene and AdoptLive. The standalone cases lean on the plain pair after an Adopt from bytes. The other entrances decide just as much about which values end up in the file, so each needs a statement of what it lets in and what it keeps out.

There is also a small awkwardness in how these cases read databases. In the counting case, the padded-counts case and the nested-edits case, ApplyDatabaseImage is called with nullptr as its last argument, which is where the reader puts its error text. If the reader refuses an image there, the assertion says only that the call returned false. The reason, which the reader can supply, is thrown away.

New cases would read databases many more times, so I settle that first. A helper named ReadInto takes the tables and the bytes, calls the reader with an error string and returns a testing::AssertionResult. On success it is simply true. On refusal it carries the text "the reader refused the file: " followed by the reader's message. Because it returns a result, ASSERT_TRUE stays in the test body and still stops the test at the right line.

I consider a gtest fixture class instead, with a loading method and a read-back member. It would force the existing cases into a suite with another name, and an ASSERT inside a void helper would leave only the helper, not the test. A function that returns an AssertionResult avoids both problems and fits the plain TEST style around it.

For the scopes I need a database with more than one scene, because a single scene cannot show that another one stays out. Extending the existing test database would also change the file that the running-editor tests compare against, so I prefer a separate small one. It has two scenes, village and mill, each with one story BOX whose centre x is 5. A second helper changes three values in the tables: character 3's level becomes 12, the village BOX moves to x 77, and the mill BOX moves to x 88.

The first new case is a table of four edits over that same set of changes, with scene 0 current. Begun with kTables, the copy should take the level 12 and leave both BOXes at 5. Begun with kScene, it should take 77 for the village and keep the stored level and the mill's 5. Begun with kAll, it should take the level and the village but still not the mill, because a Begin looks only at the current scene.

The fourth row begins with kAll and then calls WidenToEveryScene before anything changes. Now the mill's 88 must arrive as well. The order matters: the widening has to look at the other scenes before the change, otherwise there is nothing to compare with. Setting the third and fourth rows side by side makes the widening the only difference between 5 and 88 for the mill.

I do not write the stored level as a literal. The case reads it from the tables after loading and asserts that it is not 12, so the row where the level must stay out cannot pass by accident. The expected values come from flags in each row, which keeps the four situations readable and lets SCOPED_TRACE name the one that fails.

AdoptScene has a different contract. After an import the scene is taken whole, whatever changed it, and nothing else is taken. The case makes the same three changes, puts a sound BOX into row 2 of the mill without a recount, and adopts scene 1 only. The read-back must give 88, a BOX count of 3 and a sound BOX in row 2, while the village stays at 5 and the level stays as stored. The copy must also be dirty, because imported work has not been written anywhere yet.

The count of 3 is worth checking because nobody updates boxCount in the tables. Row 1 is empty, so a count that merely adds up the BOXes in use would give 2 and lose the BOX in row 2. The header says that the counts are those the database writer would store, and that means the last row in use decides.

AdoptLive gets the same treatment with the opposite answer on dirtiness. It takes the tables as they stand and also treats them as what was last read or written, so level 12, 77 and 88 all come back and the copy is not dirty. A sound BOX in row 2 must again make the count 3. This separates it clearly from AdoptScene, which changes the copy but not what it is compared with.

The last new case is about Dirty and Revision. Moving the village BOX from 5 to 6 makes the copy dirty and raises the revision; moving it back to 5 makes it clean, with an image equal to the bytes that were read. After another move to 6, MarkSaved with the current image makes the copy clean and raises the revision again. A move back to 5 is then unsaved work, even though the image equals the first file, because the comparison is with the last save.

That last step is the one I most want fixed in a test. An implementation that compared with the file as first read would call the copy clean at 5, and the editor could then let the author leave without a question. I ask only that the revision grows at an edit that changes something and at a save, since the header promises that. Whether it also grows at an edit without changes is left open there, so I do not assert it.

The existing cases keep their checks unchanged. Only their silent reads go through ReadInto, so a refused image in the nested-edits case, for example, now reports the reader's message instead of just a false expression. No expectation in them moves, and nothing outside the tests is affected. The new expectations rest on the contracts stated in the header, so running the suite still has to confirm them against the implementation.

@@ -355,6 +355,34 @@
 
 // ---- the author's copy on its own ----------------------------------------------------------
 
+// Reads a database file's bytes into the tables; a refusal carries the reader's own message.
+testing::AssertionResult ReadInto(GAME_DATA& gd, const std::vector<uint8_t>& file) {
+  std::string error;
+  if (ApplyDatabaseImage(gd, file.data(), file.size(), nullptr, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reader refused the file: " << error;
+}
+
+// Two scenes with one BOX each, its centre's x at 5: the scene being edited and another one.
+std::vector<uint8_t> TwoSceneDatabase() {
+  BoxSpec box;
+  box.name = "story-box";
+  box.type = BOX_STORY;
+  box.centre[0] = 5.0f;
+  SceneSpec village, mill;
+  village.name = "village";
+  village.boxes = {box};
+  mill.name = "mill";
+  mill.boxes = {box};
+  return fixture::DatabaseBytes({village, mill});
+}
+
+// Changes one value in the tables and one in each scene of TwoSceneDatabase.
+void ChangeEachPart(GAME_DATA& gd) {
+  gd.characters[3].level = 12;
+  gd.scenes[0].boxes[0].centre.x = 77.0f;
+  gd.scenes[1].boxes[0].centre.x = 88.0f;
+}
+
 TEST(AuthoredDatabase, TakesAFileAndGivesItBackByteForByte) {
   const std::vector<uint8_t> bytes = TestDatabase();
   AuthoredDatabase a;
@@ -437,7 +465,7 @@
   fixture::ScopedGameData gd, back;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(ApplyDatabaseImage(*gd, bytes.data(), bytes.size(), nullptr, nullptr));
+    ASSERT_TRUE(ReadInto(*gd, bytes));
     // The reader leaves the strings past the count as they were: the last case's are cleared.
     for (int t = 2; t < kTalksPerScene; ++t) gd->scenes[0].talks[t] = TALK_DATA{};
     gd->curScene() = 0;
@@ -453,7 +481,7 @@
     ASSERT_EQ(s.talkCount, talkCount);
     EXPECT_TRUE(a.Dirty());
     const std::vector<uint8_t> image = a.Image();
-    ASSERT_TRUE(ApplyDatabaseImage(*back, image.data(), image.size(), nullptr, nullptr));
+    ASSERT_TRUE(ReadInto(*back, image));
     const SCENE_DATA& b = back->scenes[0];
     EXPECT_EQ(b.boxCount, c.boxes);
     EXPECT_EQ(b.talkCount, c.talks);
@@ -478,7 +506,7 @@
   s.talks = {{"t0", "line", "", 0, 0}, {"", "", "", 0, 0}};
   const std::vector<uint8_t> bytes = fixture::DatabaseBytes({s});
   fixture::ScopedGameData gd;
-  ASSERT_TRUE(ApplyDatabaseImage(*gd, bytes.data(), bytes.size(), nullptr, nullptr));
+  ASSERT_TRUE(ReadInto(*gd, bytes));
   gd->curScene() = 0;
   AuthoredDatabase a;
   ASSERT_TRUE(a.Adopt(bytes.data(), bytes.size()));
@@ -496,7 +524,7 @@
 TEST(AuthoredDatabase, NestedEditsCountOnceAndARebaseDropsWhatCameBefore) {
   fixture::ScopedGameData gd;
   const std::vector<uint8_t> bytes = TestDatabase();
-  ASSERT_TRUE(ApplyDatabaseImage(*gd, bytes.data(), bytes.size(), nullptr, nullptr));
+  ASSERT_TRUE(ReadInto(*gd, bytes));
   gd->curScene() = 0;
   AuthoredDatabase a;
   ASSERT_TRUE(a.Adopt(bytes.data(), bytes.size()));
@@ -513,10 +541,113 @@
   EXPECT_FALSE(a.Editing());
   fixture::ScopedGameData back;
   const std::vector<uint8_t> image = a.Image();
-  ASSERT_TRUE(ApplyDatabaseImage(*back, image.data(), image.size(), nullptr, nullptr));
+  ASSERT_TRUE(ReadInto(*back, image));
   EXPECT_EQ(back->scenes[0].boxes[kChest].centre.x, 5.0f);
   EXPECT_EQ(back->scenes[0].boxes[kChest].centre.z, 7.0f);
   EXPECT_EQ(back->scenes[0].boxes[kChest].facing, 0.5f);
 }
 
+// What changes in a part the edit did not look at is the game's and stays out of the copy.
+TEST(AuthoredDatabase, AnEditTakesOnlyThePartsItLooksAt) {
+  struct Case {
+    const char* what;
+    unsigned scope;
+    bool everyScene;
+    bool tables, current, other;  // the parts that reach the author's copy
+  };
+  const Case cases[] = {
+      {"the tables", AuthoredDatabase::kTables, false, true, false, false},
+      {"the current scene", AuthoredDatabase::kScene, false, false, true, false},
+      {"the tables and the current scene", AuthoredDatabase::kAll, false, true, true, false},
+      {"widened to every scene", AuthoredDatabase::kAll, true, true, true, true},
+  };
+  const std::vector<uint8_t> bytes = TwoSceneDatabase();
+  fixture::ScopedGameData gd, back;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ReadInto(*gd, bytes));
+    gd->curScene() = 0;
+    const int level = gd->characters[3].level;
+    ASSERT_NE(level, 12);
+    AuthoredDatabase a;
+    ASSERT_TRUE(a.Adopt(bytes.data(), bytes.size()));
+    a.Begin(*gd, c.scope);
+    if (c.everyScene) a.WidenToEveryScene(*gd);
+    ChangeEachPart(*gd);
+    a.End(*gd);
+    EXPECT_TRUE(a.Dirty());
+    ASSERT_TRUE(ReadInto(*back, a.Image()));
+    EXPECT_EQ(back->characters[3].level, c.tables ? 12 : level);
+    EXPECT_EQ(back->scenes[0].boxes[0].centre.x, c.current ? 77.0f : 5.0f);
+    EXPECT_EQ(back->scenes[1].boxes[0].centre.x, c.other ? 88.0f : 5.0f);
+  }
+}
+
+// An imported scene is the author's whole, with the counts the writer gives it; the rest is not.
+TEST(AuthoredDatabase, AnAdoptedSceneComesWholeAndAlone) {
+  const std::vector<uint8_t> bytes = TwoSceneDatabase();
+  fixture::ScopedGameData gd, back;
+  ASSERT_TRUE(ReadInto(*gd, bytes));
+  const int level = gd->characters[3].level;
+  AuthoredDatabase a;
+  ASSERT_TRUE(a.Adopt(bytes.data(), bytes.size()));
+  ChangeEachPart(*gd);
+  gd->scenes[1].boxes[2].boxType = BOX_SOUND;  // past an empty row, nothing recounted
+  a.AdoptScene(*gd, 1);
+  EXPECT_TRUE(a.Dirty());
+  ASSERT_TRUE(ReadInto(*back, a.Image()));
+  EXPECT_EQ(back->scenes[1].boxes[0].centre.x, 88.0f);
+  EXPECT_EQ(back->scenes[1].boxCount, 3);
+  EXPECT_EQ(back->scenes[1].boxes[2].boxType, BOX_SOUND);
+  EXPECT_EQ(back->scenes[0].boxes[0].centre.x, 5.0f);
+  EXPECT_EQ(back->characters[3].level, level);
+}
+
+// Taken from the tables as they stand, all of it is the author's and nothing is unsaved.
+TEST(AuthoredDatabase, TheLiveTablesAreAdoptedWholeAndClean) {
+  fixture::ScopedGameData gd, back;
+  ASSERT_TRUE(ReadInto(*gd, TwoSceneDatabase()));
+  ChangeEachPart(*gd);
+  gd->scenes[1].boxes[2].boxType = BOX_SOUND;
+  AuthoredDatabase a;
+  a.AdoptLive(*gd);
+  EXPECT_TRUE(a.Adopted());
+  EXPECT_FALSE(a.Dirty());
+  ASSERT_TRUE(ReadInto(*back, a.Image()));
+  EXPECT_EQ(back->characters[3].level, 12);
+  EXPECT_EQ(back->scenes[0].boxes[0].centre.x, 77.0f);
+  EXPECT_EQ(back->scenes[1].boxes[0].centre.x, 88.0f);
+  EXPECT_EQ(back->scenes[1].boxCount, 3);
+}
+
+// Unsaved is what differs from the last save, not from the file first read.
+TEST(AuthoredDatabase, AValuePutBackIsCleanUntilAnotherIsSaved) {
+  const std::vector<uint8_t> bytes = TwoSceneDatabase();
+  fixture::ScopedGameData gd;
+  ASSERT_TRUE(ReadInto(*gd, bytes));
+  gd->curScene() = 0;
+  AuthoredDatabase a;
+  ASSERT_TRUE(a.Adopt(bytes.data(), bytes.size()));
+  auto moveTo = [&](float x) {
+    a.Begin(*gd);
+    gd->scenes[0].boxes[0].centre.x = x;
+    a.End(*gd);
+  };
+  uint64_t seen = a.Revision();
+  moveTo(6.0f);
+  EXPECT_TRUE(a.Dirty());
+  EXPECT_GT(a.Revision(), seen);
+  moveTo(5.0f);
+  EXPECT_FALSE(a.Dirty());
+  EXPECT_EQ(a.Image(), bytes);
+  moveTo(6.0f);
+  seen = a.Revision();
+  a.MarkSaved(a.Image());
+  EXPECT_FALSE(a.Dirty());
+  EXPECT_GT(a.Revision(), seen);
+  moveTo(5.0f);  // as first read, but no longer as saved
+  EXPECT_EQ(a.Image(), bytes);
+  EXPECT_TRUE(a.Dirty());
+}
+
 }  // namespace
